Converting loaded text to the ANSI code page builds the result one byte at a time, even though most documents are already valid UTF-8 and come out unchanged. Every numeric reference with a valid value also goes through a temporary byte array before it reaches the output. Since the conversion runs over the whole text, this is wasted work that grows with document size. Text that needs no correction should be copied in long stretches, and numeric references should be written straight to the result. The output must stay byte for byte the same, including for malformed input.

The expensive part is utf8ToAnsi. It takes each byte in turn as a lead, appends it if it is below 0x80, and otherwise gathers the continuation bytes, rebuilds the code point and hands it to appendCodePoint, which encodes it again one char at a time. For a document that is already valid, all of that work reproduces the input exactly. Each single-char append also carries its own size and sharing checks inside QByteArray, although the reserve call has already made enough room.

This matters because the reader assigns text_ = XmlChars::utf8ToAnsi(text_), so the conversion covers everything that is loaded and not just small attribute values. The natural shape is to remember where the uncopied text begins, scan ahead while nothing needs to change, and append a whole stretch only when a sequence has to be written differently.

The tempting shortcut is to return text itself when the scan finds nothing to correct. I decide against it. Today the result always owns its bytes, because they are appended to a fresh QByteArray. If a caller passes an array made with QByteArray::fromRawData, a returned copy of that array would still point into the caller's buffer, and the result could outlive it. One allocation and one bulk copy is already far cheaper than the present loop, and it keeps the ownership as it is.

The part that needs care is deciding what counts as unchanged, because the present decoder is more lenient than strict UTF-8. It accepts any byte of 0x80 or above as a continuation byte and masks it with 0x3F, and it lets a stray continuation byte lead a two-byte sequence. So there are three outcomes and not two: a sequence can be invalid and become '?', it can be valid and already in its proper form, or it can be accepted but come out as different bytes.

The bytes C3 C3 show the third outcome. Under the present lines the lead gives 3, the second byte gives 3 after masking, and the code point is 0xC3, which is encoded as C3 83. If I treated every accepted sequence as copyable, the result would hold C3 C3 instead. The pair A9 A9 behaves similarly: its code point is 0x269, and it comes out as C9 A9. Whether that leniency is desirable is a separate question, and I keep it exactly as it is here.

I therefore want a helper, readSequence, that returns the span, the code point, whether the sequence is valid and whether its bytes are canonical. Canonical means that the lead is at least 0xC0 and every following byte is below 0xC0. Together with the smallest-code-point check, which rules out overlong forms, that is enough to say that re-encoding would give the same bytes back. Comparing against a freshly encoded form would also work, but it would repeat the encoding that I am trying to avoid.

The span has to match what the present loop consumes. When a byte below 0x80 or the end of the text cuts a sequence short, the present code has used up the lead and the continuation bytes before that point, and it leaves the cutting byte for the next pass. With k counting from 1 for the first following byte, returning a span of k gives the same position. A lead of 0xF8 or above uses up only itself, so its span is 1. Returning early for it also means that the smallest-value table never sees the index -1, which today depends on the order of the conditions.

Validity also depends on surrogates and values past U+10FFFF, which so far only appendCodePoint checks. readSequence must know the answer before anything is written, because a canonical sequence is skipped without calling appendCodePoint at all. The bytes ED A0 80, for instance, have a proper lead and proper continuation bytes but decode to 0xD800, so they have to become '?' and must not be copied. I move the range test into hasEncoding and use it in both places, so the two cannot drift apart.

For plain ASCII, which probably makes up most of the markup, the scan can test eight bytes at once by loading them into a uint64_t and checking the high bits. I load through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Once a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact index. That loop also respects size, so nothing past the end is read.

Take the four bytes 61 C3 A9 7A, which are "a", "é" and "z". The present loop appends 61, decodes C3 A9 to 0xE9, appends C3 and A9 separately, and then appends 7A, which makes four appends. In the new loop skipAscii stops at index 1, and readSequence reports a span of 2 with valid and canonical both set. The scan then reaches the end, and a single append copies all four bytes.

For the two bytes C3 41, the present loop gives '?' for the C3, because 41 is below 0x80, and copies 'A' on the next pass. The new loop gets an invalid sequence with a span of 1 at index 0, appends an empty stretch and then '?', and sets copied to 1. The final append adds 'A', so the result is again "?A". The existing reserve stays sufficient: an accepted sequence is encoded in as many bytes as it spans, and a '?' replaces at least one byte.

The numeric branch of decodeReference has the same kind of waste on a smaller scale. It lets appendCodePoint fill a local QByteArray called encoded and then appends that to out, so each accepted reference needs an allocation for at most four bytes. The temporary protects nothing, because appendCodePoint tests the range before it appends anything. Passing out directly leaves it untouched when the call returns false, and decodeReference still returns 0 in that case. For "&#xE9;" the bytes C3 A9 go straight into out and the span is still 6, while "&#xD800;" still leaves out alone. I state that guarantee in the comment in appendCodePoint, since decodeReference now depends on it directly.

Tests should fix the output and not the number of copies. Useful inputs are ASCII runs of seven, eight and nine bytes with a non-ASCII character right after them, since those cross the edge of the word scan. Others are an invalid byte at the very start and at the very end, two invalid sequences side by side, and a valid sequence between two invalid ones, which exercise the bookkeeping of copied. An empty text should give an empty result.

The cases most likely to be broken by a later simplification deserve their own checks: C3 C3 gives C3 83, A9 A9 gives C9 A9, C0 80 gives a single '?', and ED A0 80 gives a single '?'. For references, a surrogate value after some ordinary text should leave the reference in place with nothing extra before it. No signature or result changes, so the reader and the fuzz target that call these functions need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the byte-level text rules of the reader: matching a document name against a caller's
  * wanted name, decoding named and numeric references, encoding code points as UTF-8, and
  * converting loaded UTF-8 with '?' for every sequence that cannot be kept. decodeEntities relies
- * on decodeReference, which relies on appendCodePoint to refuse code points with no encoding; no
- * function keeps state between calls.
+ * on decodeReference, which relies on appendCodePoint to refuse code points with no encoding.
+ * utf8ToAnsi copies the text in stretches and writes anew only the sequences that readSequence
+ * reports as invalid or not canonical. No function keeps state between calls.
  */
 #include "extensions/xml_text.h"
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < length; ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or `size` when there is none.
+qsizetype skipAscii(const char* text, qsizetype i, qsizetype size) {
+    // Eight bytes at a time while none of them has its high bit set.
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 struct NamedEntity {
@@ -39,6 +52,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool hasEncoding(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // A reference at `text[i]` == '&': the number of bytes it spans, 0 when it is none.
 int decodeReference(const char* text, int length, int i, QByteArray& out) {
@@ -70,10 +86,41 @@
     // An eighth digit stops the loop with a digit at p rather than ';', so the whole reference is
     // rejected; no digits or a value of 0 are rejected too.
     if (p == first || p >= length || text[p] != ';' || value == 0) return 0;
-    QByteArray encoded;
-    if (!appendCodePoint(encoded, value)) return 0;
-    out.append(encoded);
+    if (!appendCodePoint(out, value)) return 0;
     return p + 1 - i;
+}
+
+// One sequence of loaded text that starts with a byte of 0x80 or above.
+struct Sequence {
+    int span;        // bytes used up, the lead included
+    uint32_t cp;     // 0 when the sequence is cut short or its lead is invalid
+    bool valid;      // false when '?' takes its place
+    bool canonical;  // lead and continuation bytes are in their proper ranges
+};
+
+// Reads the sequence at `text`, of which `size` bytes (at least one) are left. A sequence that is
+// both valid and canonical already is the UTF-8 form of its code point.
+Sequence readSequence(const char* text, qsizetype size) {
+    // The lowest code point each sequence length may carry; a smaller one is an overlong form, as
+    // C0 80 for 0, and is invalid.
+    static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    // 11111xxx is invalid; a stray continuation byte leads a two-byte sequence.
+    if (lead >= 0xF8) return {1, 0, false, false};
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead keeps three payload bits for a four-byte form, four for a three-byte form and
+    // five otherwise.
+    uint32_t cp = lead & (following == 3 ? 0x07 : following == 2 ? 0x0F : 0x1F);
+    bool canonical = lead >= 0xC0;
+    for (int k = 1; k <= following; ++k) {
+        // A byte below 0x80 (or the end) cuts the sequence short and is not part of it.
+        if (k >= size || bytes[k] < 0x80) return {k, 0, false, false};
+        // A byte of 0xC0 or above is accepted too, but is written back as 10xxxxxx.
+        canonical = canonical && bytes[k] < 0xC0;
+        cp = (cp << 6) | (bytes[k] & 0x3F);
+    }
+    return {following + 1, cp, cp >= kSmallest[following] && hasEncoding(cp), canonical};
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
 }
 
 bool appendCodePoint(QByteArray& out, uint32_t cp) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form, so nothing is appended for them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // `out` is untouched on failure; decodeReference passes its own output and relies on that.
+    if (!hasEncoding(cp)) return false;
     if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
@@ -131,37 +178,23 @@
 }
 
 QByteArray utf8ToAnsi(const QByteArray& text) {
-    // The lowest code point each sequence length may carry; a smaller one is an overlong form, as
-    // C0 80 for 0, and becomes '?'.
-    static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const char* data = text.constData();
+    const qsizetype size = text.size();
     QByteArray out;
-    out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = bytes[i++];
-        if (lead < 0x80) {
-            out.append(char(lead));
-            continue;
-        }
-        // A stray continuation byte leads a two-byte sequence; 11111xxx is invalid.
-        int following = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        // The lead keeps three payload bits for a four-byte form, four for a three-byte form and
-        // five otherwise.
-        uint32_t cp = lead & (following == 3 ? 0x07 : following == 2 ? 0x0F : 0x1F);
-        bool valid = following > 0;
-        for (int k = 0; valid && k < following; ++k) {
-            // A byte below 0x80 (or the end) cuts the sequence short and is not consumed.
-            if (i >= size || bytes[i] < 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (bytes[i++] & 0x3F);
-        }
-        // valid is tested first, so kSmallest is never indexed with -1; for "\xC3A" the C3 yields
-        // '?' and the 'A' is copied on the next pass.
-        if (!valid || cp < kSmallest[following] || !appendCodePoint(out, cp)) out.append('?');
-    }
+    // Never exceeded: an accepted sequence keeps its length and '?' replaces at least one byte.
+    out.reserve(size);
+    qsizetype copied = 0;  // everything before this index is in `out` already
+    for (qsizetype i = skipAscii(data, 0, size); i < size; i = skipAscii(data, i, size)) {
+        const qsizetype at = i;
+        const Sequence sequence = readSequence(data + at, size - at);
+        i += sequence.span;
+        if (sequence.valid && sequence.canonical) continue;
+        // For "\xC3A" the C3 yields '?' and the 'A' starts the next stretch.
+        out.append(data + copied, at - copied);
+        if (!sequence.valid || !appendCodePoint(out, sequence.cp)) out.append('?');
+        copied = i;
+    }
+    out.append(data + copied, size - copied);
     return out;
 }
 
